The node list tests check the parser and the writer on a few hand-picked lists. Overlapping ranges and a range that runs just past the last node are not tried. A wrong number or range is not tried next to good items. The text for the longest written list is never compared with an expected text, so a writer that lost its ranges there would pass. Please cover these cases, check that each single node and each range of the board reads fully and is written back unchanged, and read the sample written lists back. Operators' node selections depend on this.

The weakest spot is the last check in WritesNodesBackAsRanges. It passes {0, 1, 2, 40, 41, 250} through NodeListText and ParseNodeList and compares only the resulting nodes. If the writer produced "0, 1, 2, 40, 41, 250" for that list, the parser would give the same six nodes and the check would pass, although no range was written. The other checks there compare the text but do not read it back. Each list is therefore held to half of what the writer promises.

I want both halves for each non-empty sample, so I turn those checks into a table of nodes and expected text, the layout the other tests already use. The loop writes the nodes once, compares the text and then parses that same text. For the long list the expected text is "0-2, 40-41, 250", so the unranged output described above now fails on the text comparison. Two new samples go in. {0, 250} gives "0, 250", which holds the two ends of the board apart. {1, 2, 4, 5} gives "1-2, 4-5", where one missing node separates two runs.

The empty list stays outside the table. NodeListText({}) must still give "", but the parser reports an empty text as a fault with "no node named", because a list has to name something. Comparing only the nodes would pass there, since both sides are empty, but it would suggest a round trip that does not exist. A separate line with a short comment is more honest.

On the reading side, "9,3,3,2-4" already covers a repeated number and a number inside a range. The entries do not cover two ranges that share nodes. "2-5,4-8" must give 2 to 8 with 4 and 5 once each, and "3-4,2-9" puts a range inside a later, wider one. "4-5,2-3" has ranges that touch and come in the wrong order. The header promises ascending nodes, each once, so all three results follow from the contract and not from a guess about how the parser merges items.

Picked ranges still leave most of the board untried, and the board is small. With HighestNode at 250 there are 31626 pairs of a start and an end that is not below it, which is cheap to walk in full. For each start I append one node at a time and compare the parsed nodes with that vector. I then expect the writer to return the same text. Where start and end are equal, the text is the single number, because the writer gives "7" for {7} and not "7-7". Starting at 0 and ending at HighestNode means both ends of the board are included.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A parser that dropped the end of a range would otherwise fail tens of thousands of times, and the first failing text says enough. I build the expected vector with push_back in the inner loop, so it does not depend on the code under test.

The fault table has "2-1000", which is far outside the board, and "30-2", which runs down a long way. An off-by-one in either comparison could slip past both. "249-251" has an end exactly one past the last node and must name 251, in the same words as the plain "251" entry. "3-2" is the smallest step downwards and must give "the range 3-2 runs downwards".

The entries "2,,3" and "2," combine a good item with an empty one, but a bad number or range also has to reject the list when good items surround it. A parser that kept the nodes it had already collected, or stopped at the first good item, would matter most here: "2-4,251" could leave 2, 3 and 4 selected. The new test puts five bad items first, in the middle and last, and expects no nodes each time. I only require the problem to contain the bad item, because the fault table already fixes the full wording, and this test is about position. For "2,30-2,9" the problem must therefore mention "30-2".

The new code names std::string directly, and the tests already use std::vector. Both arrive through event/NodeList.h today, but I include <string> and <vector> here so the test does not rely on that. The comment about the last check reading the text back no longer fits, so it is reworded to say that each text is read back. No expectation that exists today is given up, since every list now checked in the writer test keeps its place and its result.

@@ -1,6 +1,9 @@
 // Lists of nodes as an operator writes them: every form taken, every fault named, and the list
 // written back as ranges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "event/NodeList.h"
 
@@ -21,6 +24,9 @@
         {"0,250", {0, 250}},
         {"007,0250", {7, 250}},
         {"5-5", {5}},
+        {"2-5,4-8", {2, 3, 4, 5, 6, 7, 8}},
+        {"3-4,2-9", {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"4-5,2-3", {2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +41,21 @@
     EXPECT_EQ(all.nodes.back(), 250);
 }
 
+// The board is small enough to try each range on it. A range of one node is written as the number
+// alone. The first failure ends the test, as thousands more would say nothing new.
+TEST(NodeList, ReadsEachRangeOfTheBoardAndWritesItBack) {
+    for (int from = 0; from <= HighestNode; ++from) {
+        std::vector<int> nodes;
+        for (int to = from; to <= HighestNode; ++to) {
+            nodes.push_back(to);
+            std::string text = std::to_string(from);
+            if (to > from) text += "-" + std::to_string(to);
+            ASSERT_EQ(ParseNodeList(text).nodes, nodes) << text;
+            ASSERT_EQ(NodeListText(nodes), text);
+        }
+    }
+}
+
 TEST(NodeList, SaysWhyATextIsNoList) {
     // A minus sign makes an item a range, so "-5" is faulted as a range without a start. The
     // twenty-digit number exceeds 64 bits, yet its message must repeat the digits as typed.
@@ -47,7 +68,9 @@
         {"251", "251 is not a node number from 0 to 250"},
         {"2-1000", "1000 is not a node number from 0 to 250"},
         {"99999999999999999999", "99999999999999999999 is not a node number from 0 to 250"},
+        {"249-251", "251 is not a node number from 0 to 250"},
         {"30-2", "the range 30-2 runs downwards"},
+        {"3-2", "the range 3-2 runs downwards"},
         {"2,,3", "an empty item between commas"},
         {"2,", "an empty item between commas"},
         {"x", "\"x\" is not a node number"},
@@ -67,14 +90,41 @@
     }
 }
 
+// Good items before or after a bad one do not save the list, and the problem still names the bad one.
+TEST(NodeList, RejectsTheListWhereverTheBadItemStands) {
+    for (const std::string bad : {"251", "30-2", "x", "-5", "+7"}) {
+        for (const std::string& text : {bad + ",2-4", "2," + bad + ",9", "2-4," + bad}) {
+            SCOPED_TRACE(text);
+            const NodeList list = ParseNodeList(text);
+            EXPECT_FALSE(list.Read());
+            EXPECT_NE(list.problem.find(bad), std::string::npos) << list.problem;
+            EXPECT_TRUE(list.nodes.empty());
+        }
+    }
+}
+
 TEST(NodeList, WritesNodesBackAsRanges) {
     // Two neighbours already make a range, so 5 and 6 become "5-6". The blank after each comma is
-    // one the parser accepts, which lets the last check read the text back.
+    // one the parser accepts, so each text is read back too.
+    const struct {
+        std::vector<int> nodes;
+        const char* text;
+    } cases[] = {
+        {{7}, "7"},
+        {{0, 250}, "0, 250"},
+        {{2, 3, 4, 9}, "2-4, 9"},
+        {{1, 3, 5, 6}, "1, 3, 5-6"},
+        {{1, 2, 4, 5}, "1-2, 4-5"},
+        {{0, 1, 2, 40, 41, 250}, "0-2, 40-41, 250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = NodeListText(c.nodes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseNodeList(text).nodes, c.nodes);
+    }
+    // No nodes give an empty text, which the parser faults, so it is not read back.
     EXPECT_EQ(NodeListText({}), "");
-    EXPECT_EQ(NodeListText({7}), "7");
-    EXPECT_EQ(NodeListText({2, 3, 4, 9}), "2-4, 9");
-    EXPECT_EQ(NodeListText({1, 3, 5, 6}), "1, 3, 5-6");
-    EXPECT_EQ(ParseNodeList(NodeListText({0, 1, 2, 40, 41, 250})).nodes, (std::vector<int>{0, 1, 2, 40, 41, 250}));
 }
 
 }  // namespace kalomer
